sanZugLesen and zugTextLesen understand only English and German piece letters. Moves in the figurine notation of printed game scores, with UTF-8 chess symbols for the pieces, therefore come back as 0. Please let both functions read such moves. The white and the black set of symbols should both work for either side, including the pawn symbol in front of a pawn move and a symbol as promotion piece. The multiplication sign for captures and the en dash in moves and castling belong to the same notation and should be read too. Text without these symbols must give the results it gives today.

The SAN reader works on single characters. sanZugLesen copies the text byte for byte into body with memcpy, and figurBuchstabe then maps one char to a piece type, with KEINE as the default. A chess symbol in UTF-8 takes three bytes, the first of which is 0xE2, and none of them is a case in that switch. A game score in figurine notation therefore cannot be read, although its moves say exactly what the lettered ones say.

Two inputs show how this fails today. The knight symbol followed by "f3" is five bytes long, so it passes the check that n lies between 2 and 6. But body begins with the byte 0xE2, for which figurBuchstabe returns KEINE, and that byte is no pawn file either, so the result is 0. The knight symbol, the multiplication sign and "f3" make three plus two plus two bytes. That is seven, so the length check already refuses this text.

The second case decides where the work belongs. If I taught figurBuchstabe about symbols, it would have to take a pointer and report a length, and the length check, the promotion handling and the square parsing would all have to count in something other than bytes. Translating the text once, while it is copied into body, avoids this. Everything after the copy then sees ordinary ASCII SAN and can stay as it is.

Recognising a piece is simple arithmetic. The symbols U+2654 to U+265F share the bytes 0xE2 0x99, and their last byte runs from 0x94 to 0x9F. Both sets are ordered king, queen, rook, bishop, knight, pawn, which is the piece type counted down from KOENIG to BAUER. So figurSymbol can return KOENIG minus the offset modulo 6. It compares the bytes in order, so it never reads past the terminator of a short string.

I accept either set for either side. Printed scores commonly use the outlined symbols for both players, while other sources use the filled ones for Black. Refusing a move because of the symbol's colour would reject sound text, and the side to move is known from the position anyway. A variation selector, U+FE0E or U+FE0F, may follow a symbol and affects only its appearance, so symboleErsetzen skips it there.

The pawn needs separate care, because SAN has no letter for it. Turning the symbol into 'P' would mean teaching the parser that letter, and then plain "Pe4" would probably be accepted as well, which nobody asks for. Dropping the symbol silently is also wrong, because a pawn symbol followed by "Nf3" would read as a knight move. So the copy leaves the symbol out but records it in bauernSymbol, and it fails if the symbol stands anywhere but at the start.

The flag is checked once the annotations are gone and the length is known to be sound. With bauernSymbol set, the first character of body must be a file letter from a to h. This admits "e4" and "exd5" after the symbol and refuses a piece letter or castling there. At that point n is at least 2, so body[0] is a real character of the move.

The multiplication sign and the en dash come along because figurine scores use them in the same moves. The multiplication sign becomes 'x' and the en dash becomes '-', so castling written with zeros and en dashes turns into "0-0" or "0-0-0". The rules for captures and move marks then apply to them as they do to the ASCII characters, since after the copy there is no difference left.

The buffer stays safe without a new bound. Each replacement is one character for a symbol of two or three bytes, and the pawn symbol and the variation selector vanish entirely, so the translated text is never longer than the source. The existing test of n against sizeof(body) on the raw text is therefore still sufficient. Its comment speaks of 64 characters, which no longer matches what is counted once symbols are welcome, so it should speak of bytes. After the copy, n has to be measured again from body.

Under the new code, the knight symbol followed by "f3" becomes "Nf3" with n equal to 3, and the variant with the multiplication sign becomes "Nxf3" with n equal to 4. Both are then judged exactly like the lettered text. A string without any of these symbols goes through the last branch of the loop character by character, so body holds the same bytes that memcpy puts there now.

zugTextLesen needs no new logic. Its coordinate shapes are pure ASCII, so "e7e8" followed by a queen symbol, which is seven bytes, matches none of them and goes to the SAN reader, where it arrives as "e7e8Q". Only the comment there should mention it. koordinatenZugLesen stays untouched, since the UCI side calls it for protocol text. The game file reader passes its tokens straight to sanZugLesen; whether its tokenizer lets bytes above 0x7F through still has to be checked.

Tests should compare each symbol form with its lettered twin in the same position: a knight move with the outlined and the filled symbol, a capture with the multiplication sign, a promotion to a queen symbol, and castling with en dashes. They should also pin a pawn symbol before "e4" as accepted, and before "Nf3", before "O-O" or in the middle of a move as 0. A variation selector after a piece symbol deserves one case, and plain "Pe4" should keep whatever result it has now.

@@ -2,10 +2,10 @@
  * Converts moves between text and the internal Zug encoding. zugSchreiben writes coordinate
  * notation, with O-O or king-takes-rook forms for Chess960 castling. koordinatenZugLesen builds a
  * move from coordinate text without checking legality. sanZugLesen parses SAN with English or
- * German piece letters, finds candidate origins from the attack tables, accepts the move only when
- * exactly one candidate is legal, and verifies check or mate marks by making and undoing the move.
- * zugTextLesen chooses between the two readers and falls back to SAN; every reader returns 0 on
- * failure.
+ * German piece letters or UTF-8 chess symbols, finds candidate origins from the attack tables,
+ * accepts the move only when exactly one candidate is legal, and verifies check or mate marks by
+ * making and undoing the move. zugTextLesen chooses between the two readers and falls back to SAN;
+ * every reader returns 0 on failure.
  */
 #include "chess/notation.h"
 
@@ -44,6 +44,16 @@
     }
 }
 
+// Chess symbol at p (U+2654 to U+265F, three bytes each in UTF-8) -> piece type, else 0. The white
+// set comes first, then the black one, both in the order king, queen, rook, bishop, knight, pawn.
+int figurSymbol(const char* p)
+{
+    if (p[0] != '\xE2' || p[1] != '\x99') return KEINE;
+    const int letztes = uint8_t(p[2]);
+    if (letztes < 0x94 || letztes > 0x9F) return KEINE;
+    return KOENIG - (letztes - 0x94) % 6;
+}
+
 char grossBuchstabe(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -62,6 +72,39 @@
 bool beginntMit(const char* p, const char* wort)
 {
     return std::strncmp(p, wort, std::strlen(wort)) == 0;
+}
+
+// Copies text to ziel and replaces the symbols of printed notation by the ASCII characters of SAN:
+// chess symbols by English piece letters, the multiplication sign by 'x', the en dash by '-'. No
+// replacement is longer than its symbol, so strlen(text) + 1 bytes are enough for ziel. SAN has no
+// pawn letter; a pawn symbol is left out and sets bauer. False when it does not open the text.
+bool symboleErsetzen(const char* text, char* ziel, bool& bauer)
+{
+    const char* p = text;
+    while (*p) {
+        const int figur = figurSymbol(p);
+        if (figur != KEINE) {
+            if (figur == BAUER) {
+                if (p != text) return false;
+                bauer = true;
+            } else {
+                *ziel++ = "NBRQK"[figur - SPRINGER];
+            }
+            p += 3;
+            // A variation selector (U+FE0E or U+FE0F) only chooses how the symbol is drawn.
+            if (beginntMit(p, "\xEF\xB8\x8E") || beginntMit(p, "\xEF\xB8\x8F")) p += 3;
+        } else if (beginntMit(p, "\xC3\x97")) {
+            *ziel++ = 'x';
+            p += 2;
+        } else if (beginntMit(p, "\xE2\x80\x93")) {
+            *ziel++ = '-';
+            p += 3;
+        } else {
+            *ziel++ = *p++;
+        }
+    }
+    *ziel = 0;
+    return true;
 }
 
 } // namespace
@@ -154,9 +197,11 @@
     while (*text && istLeer(*text)) ++text;
     char body[64];
     size_t n = std::strlen(text);
-    // Text of 64 characters or more is rejected before the copy.
+    // Text of 64 bytes or more is rejected before the copy, which never makes it longer.
     if (n >= sizeof(body)) return 0;
-    std::memcpy(body, text, n + 1);
+    bool bauernSymbol = false;
+    if (!symboleErsetzen(text, body, bauernSymbol)) return 0;
+    n = std::strlen(body);
 
     // Annotations are taken off the end, at most one of each group.
     bool schach = false, matt = false, ep = false, wertung = false;
@@ -190,6 +235,8 @@
     // After stripping, legal SAN bodies run from "e4" (2) to forms such as "Qa1xb2" or "exd8=Q"
     // (6).
     if (n < 2 || n > 6) return 0;
+    // A pawn symbol goes only with a pawn move, not with a piece letter or castling.
+    if (bauernSymbol && (body[0] < 'a' || body[0] > 'h')) return 0;
 
     Zug zug = 0;
     const int s = st.amZug;
@@ -350,7 +397,8 @@
     while (*text && istLeer(*text)) ++text;
     const size_t n = std::strlen(text);
     // The coordinate reader looks at the first characters only, so the
-    // whole text must have one of its shapes; everything else is SAN.
+    // whole text must have one of its shapes; everything else is SAN,
+    // also "e7e8" with a chess symbol as the promotion piece.
     static const char* const ROCHADEN[] = {"O-O", "O-O-O", "0-0", "0-0-0", "o-o", "o-o-o"};
     // Coordinate form means four characters, or five with a promotion letter, where both squares
     // read as valid.
